A serial port's name should tell the user which port it is, and for some USB hardware it does not. When a USB device offers several serial ports, they get the same product name. A USB device that reports neither product nor manufacturer can take the name of the hub or host controller above it. Such a device should go by its driver's name instead. Ports that share both a USB device and a name should also show, in parentheses, the interface name, interface number or port number that tells them apart, when sysfs provides one. Port order and identities stay as they are.

`DeviceName` resolves the tty's `device` link and climbs from there through at most five folders, levels 0 to 4. At each level it returns `product` if that has text, then `manufacturer`. Only if the whole climb finds nothing does it start again from the bottom and look for a `driver` link. `ScanSysfs` stores the result in `port.name` and does nothing further with it.

The first fault is that the climb does not know where the USB device is. It stops at the sysfs root, at the level limit or at the first text it finds, and a USB device without strings gives it no reason to stop. The next USB folder up is a hub or the root hub of the host controller, and these usually do have a `product`. The port then carries the name of something the user never plugged in.

A concrete case is a ttyACM0 whose `device` link resolves to the interface folder 1-1:1.0, inside the device 1-1, inside usb1. The device has no `product` or `manufacturer`, and usb1 has the product "Host Controller". Today levels 0 and 1 give nothing, level 2 gives "Host Controller", and that becomes the name. The interface's driver link, which points to cdc_acm, is never read because the first loop has already returned.

The second fault shows up when the strings are fine. Two ports of one device reach the same folder and read the same `product`, so a device with the product "Dual Serial" yields two ports that are both called "Dual Serial". The tty name and the identity still differ, but the descriptive name, which is there to help a person choose, does not help at all.

For the first fault I need a sign that a folder is a USB device, and `idVendor` is the right one. The kernel gives every USB device that attribute, whatever strings the device reports, while interfaces and tty folders lack it. Lowering `kMaxLevelsToUsbDevice` would not work, because the distance varies: a ttyUSB has a folder of its own below the interface, whereas a ttyACM links straight to the interface. Any limit that suits the first is too long for the second.

Both loops in `DeviceName` repeat the same climb with the same end conditions, so I make the climb a function of its own, `DeviceFolders`. It returns the folders from the nearest upwards and ends with the USB device when it meets one. The search for USB strings and the search for a driver then both run over that list, so neither can go past the device. A tree without `idVendor` is climbed exactly as far as today, and within each folder `product` is still preferred to `manufacturer`.

With the same ttyACM0, the list is now 1-1:1.0 and 1-1. `UsbName` finds no text in either folder, `DriverName` reads the link in the first one, and the name becomes cdc_acm. The exception for the serial-base bus stays in the driver search, since newer kernels still put that generic device below on-board ports.

For the second fault, sysfs offers three things that can separate the ports of one device. The `interface` attribute holds the text the maker gave an interface, and it is the most useful when present. `bInterfaceNumber` is there for every interface. `port_number` comes from the USB serial drivers and matters when one interface carries several ports. I keep them in this order as `marks` in a small `DeviceOrigin` struct, next to the name and the folder of the USB device.

A mark is only worth showing if it really separates the ports. Some devices repeat the product text in every interface, and adding that would only lengthen the names. `TellPortsApart` therefore picks one kind of mark for a whole group: the first kind for which the number of distinct non-empty texts equals the number of ports. That single comparison rules out both missing and repeated marks. If no kind passes, the names stay as they are, which is better than a suffix that suggests a difference it does not show.

Take the "Dual Serial" device again, with ttyACM0 on interface 00, ttyACM1 on interface 02 and no interface text. Today both are called "Dual Serial". Under the new code the first kind yields no texts for two ports and is passed over, and the second yields two. The names become "Dual Serial (interface 00)" and "Dual Serial (interface 02)". I keep the number as sysfs spells it, because it is hexadecimal and `ParseInt32` is strictly decimal, so 0a would be refused.

Groups are keyed on the USB device folder together with the name. Two separate adapters of the same model are thus not grouped, and their names do not change. A device with only one listed port keeps its plain product name, since a suffix there would add nothing. Ports of one device whose names already differ, for instance because they fall back to different drivers, are left alone as well.

The suffix can only be decided once every port is known, so it cannot be set inside the loop of `ScanSysfs`. The scan now returns each `PresentPort` paired with its origin, and `ListSerialPorts` applies the marks and hands on just the ports. `PresentPort` keeps its fields, and the port map still receives the same vector type to pass to `NumberPorts`. The ports come out in the order in which the scan found them.

The identity is the part that saved data may depend on, and it is still the by-id name or the device path, assigned before the origin is read. The name is probably only a label for display. It still has to be checked that nothing stores it or compares it, because it does change for the two kinds of port described here.

Tests can use small fake trees. One should place a device with `idVendor` but no strings below a hub with a `product`, and expect the driver's name. Others should give two ports of one device distinct interface texts, then identical texts with different numbers, then a single interface with two port numbers, and expect the matching suffix each time. Two further cases should expect plain product names: a device with a single port, and two ports for which sysfs offers no mark.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/settings.hpp"
 
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Levels between a tty's device and the USB device that names it
-// (ttyUSB0 -> interface -> USB device); a little slack for hubs of drivers.
+// (ttyUSB0 -> interface -> USB device), with a little slack. The climb ends
+// at the USB device itself: the next one above it is only the hub.
 constexpr int kMaxLevelsToUsbDevice = 4;
 // sysfs attributes are small; anything longer is not a name.
 constexpr std::size_t kMaxAttributeLength = 256;
@@ -43,6 +48,14 @@
   return text;
 }
 
+// The attribute's text in the first of the folders that has one.
+std::string NearestAttribute(const std::vector<fs::path>& folders, const char* attribute) {
+  for (const fs::path& folder : folders) {
+    if (std::string text = ReadAttribute(folder / attribute); !text.empty()) return text;
+  }
+  return {};
+}
+
 // "ttyS<k>" -> k; nullopt for any other name.
 std::optional<int> OnBoardIndex(std::string_view name) {
   constexpr std::string_view kPrefix = "ttyS";
@@ -74,30 +87,73 @@
   return env.has_uart ? env.has_uart(devicePath) : DriverHasUart(devicePath);
 }
 
-// The USB product (or manufacturer) above the device, else its driver's name.
-std::string DeviceName(const fs::path& deviceLink, const fs::path& sysfsRoot) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(deviceLink, ec);
+// Every USB device has a vendor id, even one without any name strings.
+bool IsUsbDevice(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "idVendor", ec);
+}
+
+// The device's folder and those above it, nearest first, up to and including
+// the USB device when there is one.
+std::vector<fs::path> DeviceFolders(const fs::path& deviceLink, const fs::path& sysfsRoot) {
+  std::error_code ec;
+  fs::path walk = fs::canonical(deviceLink, ec);
   if (ec) return {};
   const fs::path stop = fs::weakly_canonical(sysfsRoot, ec);
-  fs::path walk = dir;
+  std::vector<fs::path> folders;
   for (int level = 0; level <= kMaxLevelsToUsbDevice && !walk.empty() && walk != stop; ++level) {
-    if (std::string product = ReadAttribute(walk / "product"); !product.empty()) return product;
-    if (std::string maker = ReadAttribute(walk / "manufacturer"); !maker.empty()) return maker;
+    folders.push_back(walk);
+    if (IsUsbDevice(walk)) break;
     if (walk == walk.parent_path()) break;
     walk = walk.parent_path();
   }
-  // Newer kernels put a generic "port" device of the serial-base bus between
-  // the tty and the hardware; the hardware's driver is the telling name.
-  walk = dir;
-  for (int level = 0; level <= kMaxLevelsToUsbDevice && !walk.empty() && walk != stop; ++level) {
+  return folders;
+}
+
+// The nearest USB product (or manufacturer); empty when there is none.
+std::string UsbName(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (std::string product = ReadAttribute(folder / "product"); !product.empty()) return product;
+    if (std::string maker = ReadAttribute(folder / "manufacturer"); !maker.empty()) return maker;
+  }
+  return {};
+}
+
+// Newer kernels put a generic "port" device of the serial-base bus between
+// the tty and the hardware; the hardware's driver is the telling name.
+std::string DriverName(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
     std::error_code linkError;
-    const fs::path driver = fs::read_symlink(walk / "driver", linkError);
+    const fs::path driver = fs::read_symlink(folder / "driver", linkError);
     if (!linkError && driver.parent_path().parent_path().filename() != "serial-base") return driver.filename().string();
-    if (walk == walk.parent_path()) break;
-    walk = walk.parent_path();
   }
   return {};
+}
+
+constexpr std::size_t kMarkKinds = 3;
+
+// What sysfs tells about the hardware behind a tty.
+struct DeviceOrigin {
+  std::string name;        // USB product or manufacturer, else the driver
+  std::string usb_device;  // folder of the USB device; empty when there is none
+  // What may tell the ports of one USB device apart, best kind first; empty
+  // where sysfs does not say.
+  std::array<std::string, kMarkKinds> marks;
+};
+
+DeviceOrigin OriginOf(const fs::path& deviceLink, const fs::path& sysfsRoot) {
+  const std::vector<fs::path> folders = DeviceFolders(deviceLink, sysfsRoot);
+  DeviceOrigin origin;
+  origin.name = UsbName(folders);
+  if (origin.name.empty()) origin.name = DriverName(folders);
+  if (folders.empty() || !IsUsbDevice(folders.back())) return origin;
+  origin.usb_device = folders.back().string();
+  origin.marks[0] = NearestAttribute(folders, "interface");
+  const std::string interfaceNumber = NearestAttribute(folders, "bInterfaceNumber");
+  if (!interfaceNumber.empty()) origin.marks[1] = "interface " + interfaceNumber;
+  const std::string portNumber = NearestAttribute(folders, "port_number");
+  if (!portNumber.empty()) origin.marks[2] = "port " + portNumber;
+  return origin;
 }
 
 // tty name -> its stable name in /dev/serial/by-id (the first, by name).
@@ -117,8 +173,35 @@
   return out;
 }
 
-std::vector<PresentPort> ScanSysfs(const DiscoveryEnv& env) {
-  std::vector<PresentPort> found;
+struct FoundPort {
+  PresentPort port;
+  DeviceOrigin origin;
+};
+
+// Adds to the names that ports of one USB device share the first kind of mark
+// that all of them have and no two have alike; without one the names stay.
+void TellPortsApart(std::vector<FoundPort>& found) {
+  std::map<std::pair<std::string, std::string>, std::vector<FoundPort*>> groups;
+  for (FoundPort& one : found) {
+    if (one.origin.usb_device.empty() || one.port.name.empty()) continue;
+    groups[{one.origin.usb_device, one.port.name}].push_back(&one);
+  }
+  for (auto& [key, ports] : groups) {
+    if (ports.size() < 2) continue;
+    for (std::size_t kind = 0; kind < kMarkKinds; ++kind) {
+      std::set<std::string> distinct;
+      for (const FoundPort* one : ports) {
+        if (!one->origin.marks[kind].empty()) distinct.insert(one->origin.marks[kind]);
+      }
+      if (distinct.size() != ports.size()) continue;
+      for (FoundPort* one : ports) one->port.name += " (" + one->origin.marks[kind] + ")";
+      break;
+    }
+  }
+}
+
+std::vector<FoundPort> ScanSysfs(const DiscoveryEnv& env) {
+  std::vector<FoundPort> found;
   const fs::path classTty = fs::path(env.sysfs_root) / "class" / "tty";
   const auto byId = ByIdNames(env);
   std::error_code ec;
@@ -138,8 +221,9 @@
     if (port.on_board && !HasUart(entry, port.device_path, env)) continue;
     const auto stable = byId.find(port.tty);
     port.identity = stable != byId.end() ? stable->second : port.device_path;
-    port.name = DeviceName(entry / "device", env.sysfs_root);
-    found.push_back(std::move(port));
+    DeviceOrigin origin = OriginOf(entry / "device", env.sysfs_root);
+    port.name = origin.name;
+    found.push_back({std::move(port), std::move(origin)});
   }
   return found;
 }
@@ -147,7 +231,11 @@
 }  // namespace
 
 std::vector<PresentPort> ListSerialPorts(const DiscoveryEnv& env) {
-  return ScanSysfs(env);
+  std::vector<FoundPort> found = ScanSysfs(env);
+  TellPortsApart(found);
+  std::vector<PresentPort> ports;
+  for (FoundPort& one : found) ports.push_back(std::move(one.port));
+  return ports;
 }
 
 }  // namespace krt::link
